In the Duty to God group credit, the Results message names only the scouts whose category was dated. If Process runs without a date, a scout whose category is now complete goes unmentioned, so the leader doesn't know he still needs a date. A scout who already had all the chosen requirements ticked also goes unmentioned, which hides a wrong selection. Please have the message name both kinds of scout under headings of their own, with no scout listed twice. What gets ticked, dated and saved must stay as it is.

The `credit` lambda in `OnOK` ticks the chosen requirements for one scout and then makes a single decision. If a date was given, the category has no date yet and `DutyToGodCategoryComplete` holds, it copies the date and adds the scout to `COMPLETED_LINES`. Every other scout gets no line. `CGroupResults` is built with one heading, "Credited for Completion", so there is nowhere else to put a name.

That silence covers outcomes that mean different things to the leader. The first is a scout whose category is complete while the date was left empty. The code deliberately saves the ticks and leaves the category undated, but the message does not say that only a date is missing. The leader would have to go through the scouts' records to find out who is waiting for one.

The second is a scout who already had every chosen requirement. Process sets his flags to 1 again and nothing is gained. This usually means that the wrong row, category or scout was selected, and it is worth knowing while the dialog is still open. At present `c.flags[n] = 1` overwrites the old value without looking at it, so the information is lost at that point.

A third outcome is a scout who gained ticks but is still short of completion. I leave him without a line, because this is the ordinary result of crediting a few requirements at a time. With a large group, naming all of these scouts would bury the two kinds that call for action.

`CGroupResults` already supports what I need. It takes any number of headings, `AddLine` picks one by index, and a section appears in the text only when it has lines. I can therefore add "Complete but Not Dated" and "Already Had These Requirements" after the existing heading. A run that produces neither kind of scout shows the same message as before. The existing section keeps index 0 and stays first.

I considered adding more branches inside the lambda. It would then have to count new ticks, test completeness, consider the date and choose a section, all between reading and writing the record. I prefer small functions in the anonymous namespace: `TickRequirements` ticks and counts what is new, `CategoryComplete` wraps the long completeness call, and `CreditCategory` returns the section for the scout. The lambda is left with taking the view and adding the line.

Returning a single section also settles the overlap between the two new cases. A scout may have had every chosen requirement and also have a complete category without a date. `CreditCategory` tests completeness first, so he appears under "Complete but Not Dated", which tells the leader what to do next. "Already Had These Requirements" is reached only when the completeness branch was not taken, so nobody is listed twice.

Take a category that needs 8 units and a scout who has 7 of them. The leader selects one plain requirement that the scout lacks and gives no date. Under the present lines the flag becomes 1, `!date.IsEmpty()` is false, and no line is added. Under the new lines `TickRequirements` returns 1, `CategoryComplete` is true and `date.IsEmpty()` is true, so the result is `UNDATED_LINES` and the scout is named. The category date stays empty in both versions.

For the other case, let `chosen` hold 5 and 6, both already ticked for a scout whose category is still short, and let a date be given. The present condition fails at `DutyToGodCategoryComplete`, so he gets no line. In the new code `TickRequirements` returns 0, the completeness branch is skipped, and the result is `UNCHANGED_LINES`. If only 5 had been ticked, the count would be 1 and the result `NOT_LISTED`.

The tick must still come before the completeness test, since earlier flags and new ones count together. `CreditCategory` keeps that order. It also keeps the check that the category has no date, so an existing date is never overwritten and such a scout is never reported as undated. If he gained nothing, he is listed as already having the requirements, which is true of him.

The lambda goes on returning true for every scout. `CreditEachMember` writes a record unless the callback returns false, so returning false for a scout who gained nothing might look tidy. It would skip his write and probably change the processed count too, and I only want to change what the message says. `TickRequirements` still sets each chosen flag to 1, whatever it held, so the stored values are the same as today.

The new heading is useful because the leader can act on it in the same dialog. `ListsMember` looks only at whether the category date is empty, so a complete but undated scout still qualifies for the member list. Choosing him again with a date and any requirement of the category takes the completion branch and dates it. I add this to the comment above `ListsMember`, since it now explains why such a scout remains there.

A test should pin down the section for each outcome. It should cover completion with a date, completion without one, every chosen requirement already ticked in a category that stays short, and a partial gain that produces no line. It should also cover the overlap, where a complete, undated scout gains nothing and must appear once, under "Complete but Not Dated". The stored flags and the category date should be checked alongside the message, because they must not differ from what is saved now.

@@ -3,7 +3,9 @@
  * category where that completes it. The two drop-downs decide which part of a certificate is
  * shown, and ListsMember reads the same two choices, so a change of either refills both the
  * requirements and the members. Scouts pass one at a time through the shared DutyToGod record, and
- * DutyToGodCertificateOf gives the view of it that the code reads and changes.
+ * DutyToGodCertificateOf gives the view of it that the code reads and changes. The results name
+ * the scouts whose category was dated, those whose category is complete but got no date, and those
+ * who already had every chosen requirement.
  */
 #include "program/advancement/group_credit_duty_to_god_dlg.h"
 
@@ -19,7 +21,43 @@
 namespace {
 
 constexpr int kMemberTabStop = 80, kRequirementTabStop = 18;
-enum { COMPLETED_LINES = 0 };
+// The sections of the results, in the order in which OnOK gives their headings. NOT_LISTED is for a
+// scout who gets no line.
+enum { NOT_LISTED = -1, COMPLETED_LINES = 0, UNDATED_LINES = 1, UNCHANGED_LINES = 2 };
+
+// Ticks the chosen requirements and returns how many of them were not ticked before.
+int TickRequirements(const DUTY_TO_GOD_CERTIFICATE_VIEW& certificate, const std::vector<int>& chosen) {
+  int added = 0;
+  for (int n : chosen) {
+    if (!certificate.flags[n]) ++added;
+    certificate.flags[n] = 1;
+  }
+  return added;
+}
+
+bool CategoryComplete(const DUTY_TO_GOD_CERTIFICATE_VIEW& certificate, int category) {
+  return DutyToGodCategoryComplete(certificate.titles, certificate.first[category], certificate.last[category],
+                                   certificate.flags, DutyToGodNeeded(category));
+}
+
+// Credits one scout with the chosen requirements, dates the category if that completes it, and
+// returns the section of the results that names him. A date already there is kept.
+int CreditCategory(const DUTY_TO_GOD_CERTIFICATE_VIEW& certificate, int category, const std::vector<int>& chosen,
+                   const CString& date) {
+  // Flags set earlier count along with the new ones: if a category needs 8 units and the scout had
+  // 7, one more completes it. So the ticks come before the test.
+  const int added = TickRequirements(certificate, chosen);
+  char* categoryDate = certificate.dates[category];
+  if (!categoryDate[0] && CategoryComplete(certificate, category)) {
+    // Without a date the ticks are still saved, but the category stays undated. This goes before
+    // the test for new ticks, so that a scout who only lacks the date is named for that.
+    if (date.IsEmpty()) return UNDATED_LINES;
+    CopyText(categoryDate, 9, date);
+    return COMPLETED_LINES;
+  }
+  // New ticks that leave the category incomplete are the ordinary case and need no line.
+  return added == 0 ? UNCHANGED_LINES : NOT_LISTED;
+}
 
 }  // namespace
 
@@ -84,7 +122,8 @@
 void CGroupCreditDutyToGodDlg::OnCategoryChange() { FillRequirements(); }
 
 // A scout whose record cannot be read is left out of the list. The read replaces the contents of
-// DutyToGod.
+// DutyToGod. Only the date of the category counts here, not its ticks, so a scout whom the results
+// name as complete but not dated still qualifies and can be chosen again with a date.
 bool CGroupCreditDutyToGodDlg::ListsMember(int slot) {
   if (!DutyToGod.Read(slot)) return false;
   return DutyToGodCertificateOf(DutyToGod, Chosen(Certificates())).dates[Chosen(Categories())][0] == '\0';
@@ -100,25 +139,21 @@
   // applied to each scout.
   for (int row = 0; row < list.GetCount(); ++row)
     if (list.GetSel(row) > 0) chosen.push_back(static_cast<int>(list.GetItemData(row)));
-  CGroupResults results({"Credited for Completion"});
+  // In the order of COMPLETED_LINES, UNDATED_LINES and UNCHANGED_LINES. A section without lines is
+  // not shown.
+  CGroupResults results(
+      {"Credited for Completion", "Complete but Not Dated", "Already Had These Requirements"});
   const MEMBER_RECORD record{[](int slot) { return DutyToGod.Read(slot); },
                              [](int slot) { return DutyToGod.Write(slot); }};
   const auto credit = [&](int, const CString& name) {
     // The view is taken anew for each scout, after his record was read; writing through its flags
     // and dates changes what Write will store.
     const DUTY_TO_GOD_CERTIFICATE_VIEW c = DutyToGodCertificateOf(DutyToGod, certificateNumber);
-    for (int n : chosen) c.flags[n] = 1;
-    char* categoryDate = c.dates[category];
-    // Flags set earlier count along with the new ones: if a category needs 4 and the scout had 3,
-    // one more tick completes it. Without a date the ticks are still saved, but the category stays
-    // undated.
-    if (!date.IsEmpty() && !categoryDate[0] &&
-        DutyToGodCategoryComplete(c.titles, c.first[category], c.last[category], c.flags,
-                                  DutyToGodNeeded(category))) {
-      CopyText(categoryDate, 9, date);
-      results.AddLine(COMPLETED_LINES, name);
-    }
-    // True even when the category is not complete, since the new ticks must be written.
+    const int section = CreditCategory(c, category, chosen, date);
+    if (section != NOT_LISTED) results.AddLine(section, name);
+    // True whatever the section, since new ticks must be written even when the category is not
+    // complete. A scout who gained nothing is not treated as a failure either; the results name
+    // him.
     return true;
   };
   CreditScoutGroup(results, record, credit, false);
